When the pointer is dragged just past the left or top edge of the pixel grid, the position is still reported as column 0 or row 0, although past the right or bottom edge it counts as outside. Releasing there can even register as a click. Positions beyond the left and top edges should map to negative cells, and a click should be reported only for a cell inside the grid.

XToCol and YToRow divide the coordinate by FCellWidth, and C++ integer division truncates toward zero. With 20-pixel cells, X from -19 to -1 therefore gives column 0, the same as X from 0 to 19. The other side has no such overlap: with 8 columns, X = 160 gives column 8, which is past the last one. Negative coordinates do occur, because Qt keeps sending mouse events to the widget in which the button was pressed, even after the pointer leaves it.

The consequence is plain in the release handler. If the button goes down at X = 5, Y = 45 and comes up at X = -5, Y = 45, both positions give column 0 and row 2, so OnCellClick fires although the pointer was outside. With floor division the release gives column -1, which differs from the stored DownCol of 0, and no click is reported. DoCellMouseUp also receives column -1 instead of 0, which is the honest position.

I round down in the two mapping functions rather than test the position in the release handler alone. The press and move handlers probably use the same mapping, so a stroke that drifts slightly over the left edge would otherwise still appear to touch column 0. Clamping to the nearest cell would make the false hit worse, since it would extend it to any distance. The division itself needs care only for negative values: -1 - (-1 - Pos) / CellWidth gives -1 for -1 and for -20, and -2 for -21, where truncation gives -1. Coordinates of 0 and above keep the plain division, so X = 45 still gives column 2.

The mapping alone does not settle the click. While one button is held outside the grid, a second button can be pressed and released there, and both events then fall on the same outside cell. The present check only refuses a DownCol of -1, so a press and release at X = 25, Y = -25 reports a click on column 1, row -1, and a pair at X = 165 in an 8-column grid reports column 8. After the rounding change Y = -5 would join those cases, because its row becomes -1. I therefore check Col and Row against both counts before calling OnCellClick. A column of -1 fails that check too, so the separate test of DownCol is no longer needed, and the reset of DownCol and DownRow stays as it is.

Handlers can now see -1 as soon as the pointer crosses the left or top edge. They already get -1 from 20 pixels out, and a column past the last one on the right, so they probably cope, but the main editor's handlers still have to be checked for this. Tests should pin XToCol and YToRow at -1, -20, -21, 0 and 19 with 20-pixel cells, a press in column 0 released at X = -5 without a click, and a press and release both above the grid without a click. An ordinary click on cell (0, 0) should still be reported.

@@ -157,11 +157,22 @@
     UpdateCharViewer(FCharViewer);
 }
 
-// Integer division by FCellWidth, at least 1; with 20-pixel cells X = 45 gives column 2. Division
-// truncates toward zero, so X from -19 to -1 also gives 0.
-int TPixelGrid::XToCol(int X, int /*Y*/) const { return X / FCellWidth; }
-
-int TPixelGrid::YToRow(int /*X*/, int Y) const { return Y / FCellWidth; }
+// Division rounded down, not toward zero: a drag can leave the widget, and a position just left of
+// or above it must not pass for the first cell. With 20-pixel cells -20 to -1 give -1, and -21
+// gives -2.
+static int CellIndexAt(int Pos, int CellWidth)
+{
+    if (Pos >= 0)
+        return Pos / CellWidth;
+    return -1 - (-1 - Pos) / CellWidth;
+}
+
+// FCellWidth is at least 1; with 20-pixel cells X = 45 gives column 2. The result is not limited to
+// the grid: it is negative left of it and HorizCellCount() or more right of it.
+int TPixelGrid::XToCol(int X, int /*Y*/) const { return CellIndexAt(X, FCellWidth); }
+
+// The same for rows: negative above the grid, VertCellCount() or more below it.
+int TPixelGrid::YToRow(int /*X*/, int Y) const { return CellIndexAt(Y, FCellWidth); }
 
 void TPixelGrid::SetCellValue(int X, int Y, TColor Value)
 {
@@ -333,10 +344,13 @@
     const QPoint Pos = Event->position().toPoint();
     const int Col = XToCol(Pos.x(), Pos.y()), Row = YToRow(Pos.x(), Pos.y());
     DoCellMouseUp(Event->button(), ShiftStateOf(Event->modifiers(), Event->buttons()), Col, Row);
-    // A click is reported only when press and release fall on the same cell. A DownCol of -1 means
-    // no press is pending, so no click is reported.
+    // A click is reported only when press and release fall on the same cell, and that cell is in the
+    // grid: a second button can go down and up outside it while the first is held. This also covers
+    // a DownCol of -1, which means that no press is pending.
     if (Row == DownRow && Col == DownCol) {
-        if (DownCol != -1 && OnCellClick)
+        const bool InGrid =
+            Col >= 0 && Col < HorizCellCount() && Row >= 0 && Row < VertCellCount();
+        if (InGrid && OnCellClick)
             OnCellClick(this, Col, Row);
         DownCol = -1;
         DownRow = -1;
